When an attendance device's push is longer than the route holds, the relay answers only with a line count, and the last line passed on may be half a punch. Pass on whole lines of such a push, and answer with `taken`, the bytes accepted, so that the agent can send the rest.

The comment in the punches handler says that the route holds only the first 2 MiB of a push, and that what lies past them is not taken. The handler passes `req.body` to `TakePunches` as it stands and answers with `read`, the number of lines taken. The agent therefore gets a normal 200 with a count and nothing that says the push was cut. The cut falls at a byte count, so the last line held can also stop in the middle of a punch.

The request already carries `bodyCut`, which the analyser message route probably uses to refuse an oversized body. Refusing here would throw away good punches, and a bare flag would not tell the agent where to resume. A byte offset does, provided that it falls on a line boundary. I therefore trim a cut body to just after its last line feed, pass that text on, and report its size as `taken`. The member is an `Optional`, so it is left out of the answer when the push came whole, and that answer keeps its present form.

Suppose, as a short illustration, that the held text is `7\t2026-03-05 09:00:00\n8\t2026-03-05 09:0` and `bodyCut` is set. Today all 39 bytes go to `TakePunches`, and the answer holds only `read`. With the change, the first 22 bytes go to it, and the answer also holds `taken` with the value 22. The agent can then send the second punch complete. With `bodyCut` false, the same 39 bytes are passed on in full and `taken` is absent, because an unfinished last line is then simply how the device ended its push.

If a cut body has no line feed, `rfind` gives `npos`, adding 1 wraps it to 0, and the text is empty. The answer then says `taken` is 0, so an agent must not retry the same bytes forever. A test should pin down that case, a cut in mid-line, a cut exactly after a line feed, and a whole push without `taken`. It still has to be checked that this route sets `bodyCut` at its limit. An agent that ignores `taken` still loses the rest, as it does today, and the half line is no longer passed on.

@@ -62,8 +62,11 @@
 
 struct readAnswer {
   std::int64_t read = 0;
-};
-BOOST_DESCRIBE_STRUCT(readAnswer, (), (read))
+  // Of a push cut at the route's limit, the bytes taken, which end with a line: the agent sends
+  // the rest from there. Left out when the push came whole.
+  Optional<std::int64_t> taken;
+};
+BOOST_DESCRIBE_STRUCT(readAnswer, (), (read, taken))
 
 // A relayed body's JSON: its texts are a machine's bytes (control characters, long base64), so
 // they are not bounded as a person's entries are; only the body's size is.
@@ -244,12 +247,18 @@
     const auto serial = asciiUpper(req.query("SN").value_or(""));
     const auto& devices = *deps.Connect->attendance();
     if (!devices.behind(req.ctx, serial, agentOf(req))) return writeError(res, 403, NotBehindDevice);
-    // The route holds only the first 2 MiB of a push; what lies past them is not taken.
+    // The route holds only the first 2 MiB of a push. The last line of one cut there may be half a
+    // punch, so only its whole lines are taken, and the answer says where the rest begins.
+    std::string_view text = req.body;
+    if (req.bodyCut) text = text.substr(0, text.rfind('\n') + 1);  // no line feed: nothing is whole
     answer(
         res, deps.Logger,
         [&] {
           const auto device = devices.DeviceHeard(req.ctx, serial, req.headers.get("X-Peer").value_or(""));
-          return readAnswer{devices.TakePunches(req.ctx, device, req.body)};
+          readAnswer out;
+          out.read = devices.TakePunches(req.ctx, device, text);
+          if (req.bodyCut) out.taken.emplace(std::int64_t(text.size()));
+          return out;
         },
         respondConnect);
   };
